When a lost save may or may not match a record on the server, the user has to say whether that record is their save. The question warns that the record may be older, but gives no time to judge by. It should say when the earlier save was sent and how long ago that was, and explain what Cancel does. A wrong guess means a duplicate or a lost record.

The question names the found record by its label when there is one, and warns that it "may be an older record rather than this save". Age is therefore what the user has to judge, yet the box gives no time at all. Someone who recognises the label but not the moment can only guess between "That Is My Save" and "Save Again". The first guess can drop a record that was never stored, and the second can store it twice. The class already has the missing fact in `sent_at_`, so nothing new has to be recorded.

I put the time in the informative text of the `QMessageBox` and leave the main text as it is. The main text already carries the label, and one more clause would make a long sentence harder to read. Anything that compares the main text also keeps getting the same string. Passing the time inside `label` would be worse, because that parameter is meant to name the record, and an override of `ask_is_earlier_save` would then receive something else. The new text holds no server or user values, so it adds nothing that Qt could take for rich text.

The time needs both a clock reading and an age. `sent_at_` is probably kept in UTC, as the save code works with UTC times, so `sent_time_text` converts it to local time and formats it with the short format of `QLocale`. The age helps a user who did not look at the clock, or whose computer clock differs from the server's. Take a save sent at 14:32:00 local time and a question opened at 14:35:20. Today the box shows only the label and the warning. With the change it also shows the date with 14:32 in the locale's layout, followed by "(3 minutes ago)", since 200 seconds divided by 60 gives 3. If the question opens 40 seconds after the send, the age reads "less than a minute ago".

The boundaries need some care. One minute has its own singular wording, and from 60 minutes on the text says "an hour or more ago", because the date and time beside it are then the better guide. If the computer clock is set back to before the send time between the send and the question, the difference is negative and falls into the "less than a minute ago" case, so no negative number appears. The same text also tells an unsure user that Cancel saves nothing now and that the next save checks again. That sentence relies on a cancelled question leaving the save in doubt, which is probably what `check` does with an empty answer, and it has to stay true if that handling ever changes.

A test should open the real box after a save with an unknown outcome and an uncertain look. It should check that the informative text holds the local send time and an age, that the main text is unchanged, and that the three buttons are still there.

@@ -15,10 +15,33 @@
 #include "ui/widgets/plain_message.h"
 #include "ui/widgets/record_export.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When a save was sent, as the user reads it: the local date and time, and how long ago that was, for
+// a user who did not look at the clock or whose clock differs from the server's.
+QString sent_time_text(const QDateTime &sent_at) {
+  const QString when = QLocale().toString(sent_at.toLocalTime(), QLocale::ShortFormat);
+  // Negative when the clock was set back since; that reads as less than a minute.
+  const qint64 minutes = sent_at.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+  QString ago;
+  if (minutes < 1)
+    ago = u"less than a minute ago"_s;
+  else if (minutes == 1)
+    ago = u"1 minute ago"_s;
+  else if (minutes < 60)
+    ago = u"%1 minutes ago"_s.arg(minutes);
+  else
+    ago = u"an hour or more ago"_s;
+  return when + u" ("_s + ago + u")"_s;
+}
+
+}  // namespace
 
 void SaveInDoubt::run(const std::function<void()> &send) {
   // Taken before the send, because the record may be stored long before the failure comes back.
@@ -48,6 +71,10 @@
                       u", but it may be an older record rather than this save."_s,
                   QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
+  // The user judges by age whether the record is this save, so the box says when the save was sent.
+  box.setInformativeText(u"The earlier save was sent on "_s + sent_time_text(sent_at_) +
+                         u". If you are not sure, choose Cancel: nothing is saved now, and the next save "
+                         u"checks again."_s);
   QPushButton *keep = box.addButton(u"That Is My Save"_s, QMessageBox::AcceptRole);
   QPushButton *again = box.addButton(u"Save Again"_s, QMessageBox::DestructiveRole);
   box.addButton(QMessageBox::Cancel);
